Some results can end up slightly outside what the model allows. In the waiting entries, rounding near full load can push the probability of waiting above 1. The probability of exceeding the threshold and the mean wait over all calls can then pass their own bounds. In the priority entry, the classes' carried traffics are handed out unchecked, so together they can exceed the servers. Callers who treat these as probabilities, or as occupied servers, should get values within the model's limits, from single and array waiting calls alike. Values already within those limits must stay bit for bit.

The waiting record is filled by the `Store` overload that takes `WaitingCharacteristics`, and it copies all five figures exactly as the model produced them. The Erlang C value behind `wait_probability` is documented as not clamped, and the range check on the waits deliberately leaves room for its rounding above 1. So when the traffic sits a few ulps below the servers, the record can say that a call waits with probability 1.0000000000000002. `wait_exceeds` and `mean_wait` both carry that same factor, so they can go past their bounds with it.

The priority entry has the same weakness in another figure. Once every class is known to be finite, the loop writes `results->Y[j]` straight into `carried[j]`. `FiniteSourcesPoint` already caps its carried traffic at V because rounding could take it past, and its comment says so. The classes of a priority system share one group of servers, so the natural bound applies to their total, and at present nothing enforces it. In deep overload the excess need not be tiny. If a class's carried traffic comes from (1 - E) times its offered traffic, which is probably the case, then at 1e15 erlangs one rounding step in E just below 1 moves the carried traffic by about 0.11 erlang.

For the waiting record I put the bounds in `Store`, because both `moravel_wait` and `moravel_wait_array` write their results through it, and an array point must keep giving the bits of its single call. `wait_probability` is limited to 1. `wait_exceeds` is then limited to the stored `wait_probability`, since a wait beyond the threshold is still a wait, and `mean_wait` is limited to `mean_wait_of_waiting`. Clamping inside the model would also reach the legacy text exports and probably other users of the formula, which is more than this needs. I leave `queue_length` alone because the record holds no figure that bounds it.

For the priority classes, a separate cap of V on each class would not be enough: two classes could each pass it and still add up to more than V. Scaling all the classes down would be worse, because it would alter the figures of high classes that lower ones cannot influence. So I walk the classes in priority order, keep the sum handed out so far, and limit each class to what remains of the servers. The class that crosses the limit absorbs the cut, and the classes above it keep their figures. The losses are written as the model gives them.

Take a concrete waiting case. Suppose the model returns 1.0000000000000002 for both probabilities at threshold 0, a mean wait of 2.0000000000000004 and a mean wait of the waiting calls of 2. The present code stores those numbers unchanged, while the bounded version stores 1, 1, 2 and 2. For priorities on 10 servers, suppose `Y` holds 6.5 and 3.500000000000002. Today both go out and add up to 10.000000000000002. With the running limit the second class gets 3.5 and the sum is 10.

Ordinary results must not move. `std::min` returns its first argument on a tie, so with the model's value placed first, a figure already at or inside its bound keeps its bits, including the sign of a zero. The running sum is safe as well. The remainder is V minus what has been handed out, and V is a 32-bit integer, held exactly in a double, so adding a rounded remainder back never rounds above V. A caller who adds up `carried` in class order therefore never gets more than `servers`.

The refusal behaviour of the priority entry stays the same. The finiteness loop still runs over every class before anything is written, so an overflow leaves both output arrays untouched. The bounded write only replaces the final copying loop. One visible consequence is that `wait_probability` can differ by a rounding step from `moravel_erlang_c`, which is documented to follow the unclamped formula. I accept that, and it happens only where the unclamped value is above 1.

Tests should scan server counts with the traffic at the nearest doubles below them, and check that `wait_probability` is at most 1, `wait_exceeds` at most `wait_probability` and `mean_wait` at most `mean_wait_of_waiting`, for single and array calls with equal bits. For priorities, they should add up `carried` in class order under heavy overload and require at most `servers`. They should also pin that moderate loads still give exactly the model's `E` and `Y`.

@@ -2,6 +2,7 @@
 // interface: checks shared by the single-point and array entries, which
 // write the records the legacy exports write as text; the array entries of
 // the Erlang models run their points through the batched recursion.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,10 +27,16 @@
 
 // Maps the waiting characteristics onto the record's own names: wait_exceeds_threshold becomes
 // wait_exceeds, and mean_queue_length becomes queue_length.
+//
+// C is not clamped by the formula: with A a few ulps below V its rounding can take it above 1, and
+// the figures that have C as a factor go with it. The record keeps to the bounds of the model: a
+// probability is at most 1, a wait beyond the threshold is a wait, and the mean over all calls is
+// at most the mean over those that wait. The model's value comes first in each min, so a figure
+// within its bound keeps its bits.
 void Store(const WaitingCharacteristics& w, moravel_wait_result& result) {
-  result.wait_probability = w.wait_probability;
-  result.wait_exceeds = w.wait_exceeds_threshold;
-  result.mean_wait = w.mean_wait;
+  result.wait_probability = std::min(w.wait_probability, 1.0);
+  result.wait_exceeds = std::min(w.wait_exceeds_threshold, result.wait_probability);
+  result.mean_wait = std::min(w.mean_wait, w.mean_wait_of_waiting);
   result.mean_wait_of_waiting = w.mean_wait_of_waiting;
   result.queue_length = w.mean_queue_length;
 }
@@ -55,6 +62,24 @@
   if (pair.carried > static_cast<double>(V)) pair.carried = static_cast<double>(V);
   Store(pair, result);
   return MORAVEL_OK;
+}
+
+// Writes the classes' losses and carried traffics into the caller's arrays. Y[j] is read for each j
+// of E, so E and Y are taken to be of one size.
+//
+// The classes share the V servers, so their carried traffics together are at most V; rounding could
+// take the sum past. Each class is limited to what the classes above it leave: the class that
+// crosses V takes the cut, and the higher ones, which it cannot disturb, keep their figures. Added
+// up in class order, the carried traffics never pass V.
+void StorePriority(const PriorityResults& results, std::int32_t V, double* loss, double* carried) {
+  double taken = 0.0;
+  for (std::size_t j = 0; j < results.E.size(); ++j) {
+    const double left = static_cast<double>(V) - taken;
+    const double class_carried = std::min(results.Y[j], left);
+    loss[j] = results.E[j];
+    carried[j] = class_carried;
+    taken += class_carried;
+  }
 }
 
 // Checks x and y finite and positive, z finite and not negative, the servers and n. It then
@@ -160,11 +185,8 @@
         return MORAVEL_ERROR_OVERFLOW;
       }
     }
-    // Y[j] is read for each j of E, so E and Y are taken to be of one size; carried receives Y.
-    for (std::size_t j = 0; j < results->E.size(); ++j) {
-      loss[j] = results->E[j];
-      carried[j] = results->Y[j];
-    }
+    // loss receives E; carried receives Y, kept within the servers over all the classes.
+    StorePriority(*results, servers, loss, carried);
     return MORAVEL_OK;
   });
 }
